The threshold benchmarks are easily misled by other activity on the machine. A multiplication or Karatsuba squaring candidate is timed in one pass, the Comba comparison times each kernel in one block, and the schoolbook and squaring references are averages. One interruption can therefore make a good candidate look slow or a reference look slower than it is, and the library then works with a poor threshold. Brief interruptions should no longer distort these measurements. The progress lines keep their wording, though their times may be smaller. Calibration may take somewhat longer, but the Comba benchmark should do no extra squarings.

All these benchmarks answer the same question, namely which of two kernels is cheaper, but they answer it with numbers that contain more than the kernels. The reference in calibrateMul is the sum of 8 schoolbook passes divided by 8. Each candidate then gets one pass over the same pairs. The Karatsuba squaring benchmark does the same with 15 reference passes and one candidate pass, and the Comba benchmark times 150 squarings per kernel as one block.

The weakness is that timing noise on a running machine goes one way. If another process takes the core, or the caches are cold, a measured time becomes longer and practically never shorter. An average keeps a share of every such delay, and a single pass keeps the whole of it. So the reference tends to be too high, while a candidate is hit at random.

Take the Karatsuba squaring reference with illustrative numbers. Suppose an undisturbed pass costs 600000 ns and one of the 15 passes is interrupted and costs 1500000 ns. The total is 9900000 ns and the present code gets a reference of 660000 ns. A candidate that honestly needs 630000 ns is then not slower than the reference, although it loses against the real cost of 600000 ns. If I keep the fastest time instead of the average, the reference is 600000 ns and this candidate loses, as it should.

The opposite error happens on the candidate side. Suppose a candidate really needs 590000 ns, but its only pass is interrupted for 100000 ns. Today it is reported with 690000 ns and loses to a reference of 600000 ns. With up to three rounds, the second round can deliver 590000 ns and the candidate wins. The thresholds decide how the library multiplies and squares afterwards, so one unlucky moment during calibration should not settle them.

I therefore want the minimum rather than a better average. A median would also discard outliers, but it needs more samples to be useful, and with three rounds two disturbed ones would already spoil it. The minimum needs only one clean sample and suits noise that is nearly always additive.

I take the minimum per operand, not per pass. A pass over the ten pairs is long, so it is quite possible that each of three passes is disturbed somewhere. If the disturbances fall on different pairs, every pair still has a clean lap in another round, and the sum of the fastest laps is clean although no complete pass was. The small structure FastestLaps holds one fastest time per lap, runs a round over all laps, and adds the times up. Its entries start at the largest uint64_t value, so the first measured time always replaces them.

Timing each operand separately means reading the clock more often, and this matters most for the shortest squaring operands. The extra cost is about the same on both sides of a comparison, because reference and candidate use the same operands, the same number of laps and the same clock. The multiplication benchmark stays on tq_TimeStampCounter and the squaring benchmarks stay on tq_PerfCounter, so no comparison mixes units.

The reference keeps its present number of rounds, 8 for multiplication and 15 for squaring, because it is measured once and then held against every candidate. Candidates get three rounds. The counts are not equal, so the reference has slightly more chances to show its best time. I accept that, since it only makes a candidate prove a little more before it is preferred.

The additional rounds cost time. For multiplication, each candidate now runs three passes instead of one, so the candidate part of that benchmark takes about three times as long. I do not shorten it there, because a candidate's time is probably also compared with the best earlier candidate, and timeOf does not know that value. This happens at start-up through n_Init_Constants, which according to its declaration runs only while the multiplication threshold is 0, so the price should be paid rarely.

For Karatsuba squaring I can avoid much of the cost. The sum of fastest laps can only fall or stay the same from round to round. Once it is at or below the reference, further rounds cannot turn that win into a loss, so the loop stops there. A candidate that wins at once costs one pass as today, and only candidates that appear to lose are given the second and third round.

The Comba benchmark needs no additional work at all. Its 150 squarings per kernel become three laps of 50, with the two kernels alternating. Alternating also helps when the processor changes its clock speed, since both kernels then see similar conditions within a round. I do not cut the laps much shorter, because on very short operands a coarse clock would return equal times more often. The times shown for this benchmark now cover 50 squarings instead of 150, so they are roughly a third of what they are today, while the text of the progress lines stays the same.

One detail has to move with this. Today the Karatsuba squaring report calls tq_Yield after every candidate, whether or not that candidate decides the search. A round now yields by itself when it ends, so that the next round has a better chance to begin with a fresh time slice. The call in the report would then be a second yield for the same purpose, so I drop it and correct the comment above the report, which mentions it.

What I leave alone matters too. The candidate is still stored in *global, or in gTq_Threshold_Square_Karatsuba, before any of its laps is timed, so every round measures the right threshold. The trim flags remain as they are, 0 for the squaring reference and 1 elsewhere. The choice between schoolbook and Comba in the reference still follows gTq_Threshold_Square_Comba. The decision functions keep their signatures, so tests that call tq_PickMulThreshold and tq_PickByWins with invented times should be unaffected.

A test cannot sensibly pin down real timings, because the chosen threshold depends on the machine. What it can check is that each benchmark still returns either one of its candidates or its default, and that the progress lines keep their form when the quiet flag is 0. The arithmetic of the fastest laps is simple enough to check by reading: with laps of 5 and 9 ticks in one round and 7 and 6 in the next, the entries are 5 and 6 and the total is 11, whereas the faster of the two passes would have given 13.

@@ -2,9 +2,12 @@
 // machine (n_Init_Constants, options 3 and 4) and the benchmarks behind them.
 // The multiplication benchmarks use the processor's time-stamp counter, the
 // squaring benchmarks the monotonic high-resolution clock; times compared in
-// one benchmark always come from the same counter.
+// one benchmark always come from the same counter. Interruptions and cold caches
+// lengthen a measured time and practically never shorten it, so the benchmarks
+// repeat their laps and keep the fastest time of each instead of an average.
 #include "calibrate.h"
 
+#include <limits>
 #include <vector>
 
 #include "base/platform.h"
@@ -18,6 +21,48 @@
 // calibrateMul can time either one through the same pointer.
 typedef void (*MulKernel)(TqStr, TqStr, int32_t &, TqStr &);
 
+// Rounds over all laps of a benchmark. A reference is measured once and then held against every
+// candidate, so it gets more rounds than one candidate does.
+constexpr int32_t MulReferenceRounds = 8;
+constexpr int32_t SquareReferenceRounds = 15;
+constexpr int32_t CandidateRounds = 3;
+
+// The fastest time seen for each lap of a benchmark, a lap being the work on one operand (or one
+// operand pair, or one kernel). Keeping the minimum per lap rather than per round means that one
+// undisturbed run of every lap is enough, in whichever round it happens. Example: rounds of (5, 9)
+// and (7, 6) ticks leave (5, 6), a total of 11, although the faster round took 13.
+struct FastestLaps {
+    typedef uint64_t (*ClockFn)();
+
+    ClockFn Clock;
+    std::vector<uint64_t> Fastest;
+
+    // Every lap starts at the largest value, which its first measured time replaces.
+    FastestLaps(ClockFn clock, size_t laps)
+        : Clock(clock), Fastest(laps, std::numeric_limits<uint64_t>::max()) {}
+
+    // Runs work(i) once for every lap i. The time slice is given away at the end, so that the next
+    // round has a better chance to begin with a fresh one.
+    template <typename Work>
+    void round(const Work &work) {
+        for (size_t i = 0; i < Fastest.size(); ++i) {
+            const uint64_t t0 = Clock();
+            work(i);
+            const uint64_t t = Clock() - t0;
+            if (t < Fastest[i]) Fastest[i] = t;
+        }
+        tq_Yield();
+    }
+
+    // The time of one pass over all laps, each at its fastest. Meaningful after the first round;
+    // further rounds can only lower it or leave it as it is.
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (uint64_t t : Fastest) sum += t;
+        return sum;
+    }
+};
+
 // Operands of all-0xFF bytes; callers pass byte counts that are multiples of 4, so every operand
 // is whole words.
 TqStr ones(int32_t bytes) { return TqStr(static_cast<size_t>(bytes), '\xFF'); }
@@ -29,8 +74,9 @@
 
 // The benchmark shared by the two Karatsuba multiplications: ten operand
 // pairs (L, L) and (L, 2L) for five sizes L from 800 to 10000 bytes, the
-// schoolbook kernel as reference (average of 8 runs), then one run per
-// candidate with the candidate in *global.
+// schoolbook kernel as reference, then every candidate with the candidate in
+// *global. Both times are sums of the fastest lap of each pair; the reference
+// has MulReferenceRounds rounds to find them, a candidate CandidateRounds.
 int32_t calibrateMul(int32_t quiet, const TqMulPick &pick, int32_t *global, MulKernel kernel, bool threaded) {
     const int32_t sizes = 5, from = 800, to = 10000;
     // Rounding down to a multiple of 4 keeps every length whole words: (10000 - 800) / 4 = 2300,
@@ -47,33 +93,31 @@
         say(quiet, std::to_string(i) + " ->" + std::to_string(pairs[i].first.size()) + " *" +
                        std::to_string(pairs[i].second.size()));
     TqStr r;
-    uint64_t total = 0;
-    // The reference is the schoolbook time for one pass over all ten pairs, averaged over 8 passes
-    // by integer division.
-    for (int rep = 0; rep < 8; ++rep) {
-        const uint64_t t0 = tq_TimeStampCounter();
-        for (const auto &p : pairs) {
+    // The reference is the schoolbook time for one pass over all ten pairs, put together from the
+    // fastest lap of each pair.
+    FastestLaps schoolbook(tq_TimeStampCounter, pairs.size());
+    for (int32_t rep = 0; rep < MulReferenceRounds; ++rep) {
+        schoolbook.round([&](size_t i) {
             int32_t trim = 1;
-            h_Mul_schoolbook(p.first, p.second, trim, r);
-        }
-        total += tq_TimeStampCounter() - t0;
-        tq_Yield();
-    }
-    const uint64_t reference = total / 8;
+            h_Mul_schoolbook(pairs[i].first, pairs[i].second, trim, r);
+        });
+    }
+    const uint64_t reference = schoolbook.total();
     if (threaded) say(quiet, "here .....");
-    // Each candidate gets a single pass, timed on the same counter as the reference. The candidate
-    // is stored in *global before the clock starts, and the global keeps the last candidate tried
-    // when the search ends.
+    // Each candidate is timed on the same pairs and the same counter as the reference. All its
+    // rounds are run, even when an early one beats the reference, because its time may become the
+    // best that later candidates have to beat. The candidate is stored in *global before the clock
+    // starts, and the global keeps the last candidate tried when the search ends.
     auto timeOf = [&](int32_t candidate) {
         *global = candidate;
-        const uint64_t t0 = tq_TimeStampCounter();
-        for (const auto &p : pairs) {
-            int32_t trim = 1;
-            kernel(p.first, p.second, trim, r);
-        }
-        const uint64_t t = tq_TimeStampCounter() - t0;
-        tq_Yield();
-        return t;
+        FastestLaps karatsuba(tq_TimeStampCounter, pairs.size());
+        for (int32_t rep = 0; rep < CandidateRounds; ++rep) {
+            karatsuba.round([&](size_t i) {
+                int32_t trim = 1;
+                kernel(pairs[i].first, pairs[i].second, trim, r);
+            });
+        }
+        return karatsuba.total();
     };
     auto report = [&](int32_t candidate, uint64_t t, bool best) {
         say(quiet, "Threshold:" + std::to_string(candidate) + " ;" + std::to_string(t) + " Karats. time," + " ;" +
@@ -150,25 +194,27 @@
     // becomes the threshold; otherwise the result is 500.
     const TqWinsPick pick{4, 6000, 12, 5, 500};
     TqStr r;
-    // Both kernels square the same operand 150 times, so the pair compares Comba with schoolbook x
-    // * x at exactly n bytes.
+    // Both kernels square the same operand, so the pair compares Comba with schoolbook x * x at
+    // exactly n bytes. Each kernel is one lap of 50 squarings, long enough for a coarse clock to
+    // tell short operands apart; over the three rounds that makes 150 squarings per kernel. The
+    // kernels alternate, so a change of the processor's speed meets both of them.
+    const int32_t squaringsPerLap = 50;
+    const size_t combaLap = 0, schoolLap = 1;
     auto times = [&](int32_t n) {
         const TqStr x = ones(n);
-        uint64_t t0 = tq_PerfCounter();
-        for (int rep = 0; rep < 150; ++rep) {
-            int32_t trim = 1;
-            h_Square_Comba(x, trim, r);
-        }
-        const uint64_t comba = tq_PerfCounter() - t0;
-        tq_Yield();
-        t0 = tq_PerfCounter();
-        for (int rep = 0; rep < 150; ++rep) {
-            int32_t trim = 1;
-            h_Mul_schoolbook(x, x, trim, r);
-        }
-        const uint64_t school = tq_PerfCounter() - t0;
-        tq_Yield();
-        return std::make_pair(comba, school);
+        FastestLaps laps(tq_PerfCounter, 2);
+        for (int32_t rep = 0; rep < CandidateRounds; ++rep) {
+            laps.round([&](size_t lap) {
+                for (int32_t k = 0; k < squaringsPerLap; ++k) {
+                    int32_t trim = 1;
+                    if (lap == combaLap)
+                        h_Square_Comba(x, trim, r);
+                    else
+                        h_Mul_schoolbook(x, x, trim, r);
+                }
+            });
+        }
+        return std::make_pair(laps.Fastest[combaLap], laps.Fastest[schoolLap]);
     };
     auto report = [&](int32_t n, uint64_t comba, uint64_t school, bool won, bool) {
         say(quiet, "Threshold:" + std::to_string(n) + " -" + std::to_string(comba) + " Comba Time," + " -" +
@@ -197,41 +243,43 @@
         say(quiet, std::to_string(i) + " ->" + std::to_string(from + i * step));
     }
     TqStr r;
-    uint64_t total = 0;
     // The reference mixes kernels the way the Comba threshold dictates: schoolbook up to the
-    // threshold, Comba above it. It is averaged over 15 passes and then paired with every
-    // candidate unchanged.
-    for (int rep = 0; rep < 15; ++rep) {
-        const uint64_t t0 = tq_PerfCounter();
-        for (const TqStr &x : operands) {
+    // threshold, Comba above it. It is the sum of the fastest lap of each operand and is then
+    // paired with every candidate unchanged.
+    FastestLaps plain(tq_PerfCounter, operands.size());
+    for (int32_t rep = 0; rep < SquareReferenceRounds; ++rep) {
+        plain.round([&](size_t i) {
+            const TqStr &x = operands[i];
             int32_t trim = 0;
             if (tq_Len(x) <= gTq_Threshold_Square_Comba)
                 h_Mul_schoolbook(x, x, trim, r);
             else
                 h_Square_Comba(x, trim, r);
-        }
-        total += tq_PerfCounter() - t0;
-        tq_Yield();
-    }
-    const uint64_t reference = total / 15;
+        });
+    }
+    const uint64_t reference = plain.total();
     // Candidates run 12, 36, ... up to 1980 bytes; the ninth candidate on which Karatsuba is not
     // slower wins, else 500.
     const TqWinsPick pick{12, 2000, 24, 8, 500};
     auto times = [&](int32_t candidate) {
         gTq_Threshold_Square_Karatsuba = candidate;
-        const uint64_t t0 = tq_PerfCounter();
-        for (const TqStr &x : operands) {
-            int32_t trim = 1;
-            h_Square_Karatsuba(x, trim, r);
-        }
-        return std::make_pair(tq_PerfCounter() - t0, reference);
-    };
-    // Only undecided candidates are printed; the yield follows every candidate, decided or not.
+        FastestLaps karatsuba(tq_PerfCounter, operands.size());
+        // More rounds can only lower the total, so a candidate that is already not slower than the
+        // reference has won and needs no further round. One that seems to lose gets all of them.
+        for (int32_t rep = 0; rep < CandidateRounds; ++rep) {
+            karatsuba.round([&](size_t i) {
+                int32_t trim = 1;
+                h_Square_Karatsuba(operands[i], trim, r);
+            });
+            if (karatsuba.total() <= reference) break;
+        }
+        return std::make_pair(karatsuba.total(), reference);
+    };
+    // Only undecided candidates are printed.
     auto report = [&](int32_t candidate, uint64_t kara, uint64_t ref, bool won, bool decided) {
         if (!decided)
             say(quiet, "Threshold:" + std::to_string(candidate) + " -" + std::to_string(kara) + " Kara. time," + " -" +
                            std::to_string(ref) + " Comba time," + (won ? " Karatsuba" : " Comba"));
-        tq_Yield();
     };
     const int32_t result = tq_PickByWins(pick, times, report);
     say(quiet, "--> Karatsuba threshold should be at least:" + std::to_string(result));
